The file-format tests check damaged files at only a few chosen lengths, and the icon layout test never compares the height that comes back. A reader that mishandles a file broken off at some other point would pass unnoticed. Please cover icons cut anywhere before their rows are complete, databases cut at any length, including one loaded from its folder, and stroked fonts that end before their tables do or are missing. Also cover icons at the full picture size and one that is too high. Existing checks must stay, and the program itself should not change.

The layout test reads each icon back and compares `back->width` and `back->pixels`, but it says nothing about `back->height`. That is a real hole, because `RipImage` carries its height as a separate field and the pixel vector does not reveal it. For the 10 x 1 case, a reader that returned width 10, the right ten pixels and a height of 0 would satisfy both present comparisons. With `EXPECT_EQ(back->height, c.height)` beside them, the same result fails with 0 against 1.

The larger gap concerns files that stop early. The `shortRows` check shows that 12 bytes are enough for an 8 x 2 icon, and its comment says that the reader does not insist on the trailing 0. One accepted length does not show where the reader draws the line, though. A rounding slip in the row size, or a comparison that is off by one, only shows at lengths next to the boundary, so I want to try every length up to it.

For icons I use a 10 x 3 image. Its ten pixels need two bytes a plane, four planes make 8 bytes a row, and three rows with the 4 header bytes make 28. The trailing 0 brings the written file to 29 bytes. Each cut from 0 to 27 bytes must be refused, while the cut at 28 must be accepted with all its pixels. At 27 bytes just the last byte of the last plane is missing, which is exactly the case that a careless bound would let through.

The upper size limit deserves the same treatment from both sides. The reader's contract is to refuse anything larger than the 640 x 350 picture, so an icon of exactly that size has to survive a round trip. For the refusal I build a file one pixel wide and 351 high. Its header stores 350 as 0x5E, 0x01, and it has all 4 * 351 bytes of rows, so neither missing data nor its width can explain a refusal. Should the reader check the width alone, this case catches it.

The round trip also takes widths 7, 8 and 9 at a height of 3. Widths 7 and 8 both fit one byte a plane and give 17 bytes in all, while width 9 needs two bytes and gives 29. The expected sizes are spelled out in the table and not computed from the image, so that the test does not repeat a rounding formula that could be wrong in the same way as the writer's.

A constant image would be too forgiving for these comparisons, since a shifted row or bit would look the same. I therefore generate the pixels as `(7 * x + 3 * y) & 15`. Neighbours then always differ in both directions, and all sixteen colours turn up once a row is long enough. This pattern is easier to review than a long literal table, which would be hopeless at 640 x 350 anyway.

Databases behave differently from icons. An icon that lacks part of its rows is refused whole, but a database is documented to give what could be read. The property to pin down is therefore that each record lying wholly before the cut is kept with its value, and that a broken record adds nothing. A flat refusal would be the wrong expectation here, because it would mean that one damaged tail costs the user every variable.

I build the database with `Set` and `toBytes`, so the file has the layout that the writer really produces. With the values "one", "three" and "x", the records take 21, 23 and 19 bytes and end at bytes 25, 48 and 67. A cut at 47 lacks only the closing NUL of the second record, and a cut at 30 breaks off inside the second record's name. At 30 bytes the count must be 1, and "ABC" must still give "one".

The missing NUL needs care. The contract does not say whether a record whose value is complete but whose terminator is gone should load, and I do not want to turn an accident of the implementation into a rule. So the test keeps two bounds: `whole` counts records that end at or before the cut, and `most` also admits one that lacks a single byte. At 47 bytes the count may be 1 or 2. At any cut that is not one byte short of a record's end, both bounds agree and the expected count is exact.

The sweep uses `fromBytes`, whereas a session probably loads its variables through a folder. One case at the end of the load-and-save test covers that path as well. The 49-byte file there has ALPHA ending at byte 27, so after a cut at 40 the name field of ZETA is complete and its length is missing. At present the test ends after reading the intact file, with two entries and no TEMP. With the cut file in the folder, a new database must hold one entry, ALPHA must still be "first", and ZETA must be absent.

For stroked fonts, the neighbouring check claims 200 characters in a file that is too small for their tables and expects a count of 0. The opposite damage, an honest count with the tables cut away, belongs next to it. The two-glyph font has its tables from byte 144 to byte 149, so any file shorter than 150 bytes lacks part of the header or the tables. I expect a count of 0 at each of those lengths, and also for a null pointer, which the interface describes as a missing file giving no characters.

I stop the font sweep at the tables on purpose. Beyond byte 150 the characters may well exist while their strokes are incomplete, and the interface does not say whether a partly read glyph keeps the strokes it has. The neighbouring check settles an offset far past the end, namely 60000, but not a stroke list that simply breaks off. Asserting a particular outcome there would be guessing, so I leave that choice to the reader's author.

A random corruption test is the obvious alternative, but it could mostly assert that nothing crashes, and a failure would be harder to read. Cutting a known file gives an exact expectation at nearly every length, and the failing length appears in the message. The files in the sweeps are at most 164 bytes, so trying each length costs little. The cutting itself is one small helper that takes the vector by value and resizes it, which leaves the caller's file intact for the next length.

What remains to be checked is that the readers really meet these expectations, since I take them from the documented contracts and the neighbouring checks. I expect them to hold, because both sources already demand that counts and lengths are bounded by the bytes present. If one fails, the length in the message points straight at the bound to look at. The saved-state files are probably worth a similar sweep, but their layouts would have to be settled first, so I keep this work to the three formats whose sizes can be worked out by hand.

@@ -14,6 +14,25 @@
 
 using riptest::b36;
 using riptest::Rig;
+
+namespace {
+
+// The first n bytes of a file, as a broken transfer leaves them; n is at most the file's size.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, size_t n) {
+  file.resize(n);
+  return file;
+}
+
+// An image whose neighbouring pixels differ in both directions, so that a row or a bit off by one
+// shows.
+rip::RipImage patterned(int width, int height) {
+  rip::RipImage img{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.pixels.push_back(static_cast<uint8_t>((7 * x + 3 * y) & 15));
+  return img;
+}
+
+}  // namespace
 
 // Checks the file formats by building small files in memory or saving real ones, then comparing
 // what comes back with values worked out by hand. Icons, databases and stroked fonts go straight
@@ -46,6 +65,7 @@
     auto back = rip::ripReadIcon(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, c.height);
     EXPECT_EQ(back->pixels, c.pixels);
   }
 }
@@ -65,6 +85,44 @@
   // that the writer adds.
   shortRows.resize(12, 0);
   EXPECT_TRUE(rip::ripReadIcon(shortRows));
+  // One pixel wide and 351 high, with all its rows: only the height can be the reason.
+  std::vector<uint8_t> tall = {0, 0, 0x5E, 0x01};
+  tall.resize(4 + 4 * 351, 0);
+  EXPECT_FALSE(rip::ripReadIcon(tall));
+}
+
+TEST(RipFiles, IconsUpToThePictureSizeComeBack) {
+  struct Case {
+    int width, height;
+    size_t size;  // 4 header bytes, the rows of four planes in whole bytes, the trailing 0
+  } cases[] = {
+      {7, 3, 4 + 3 * 4 * 1 + 1},
+      {8, 3, 4 + 3 * 4 * 1 + 1},
+      {9, 3, 4 + 3 * 4 * 2 + 1},
+      {640, 350, 4 + 350 * 4 * 80 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const rip::RipImage img = patterned(c.width, c.height);
+    const std::vector<uint8_t> file = rip::ripWriteIcon(img);
+    EXPECT_EQ(file.size(), c.size);
+    auto back = rip::ripReadIcon(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, c.height);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
+}
+
+TEST(RipFiles, IconsCutBeforeTheEndOfTheirRowsAreRefused) {
+  const rip::RipImage img = patterned(10, 3);
+  const std::vector<uint8_t> file = rip::ripWriteIcon(img);
+  // 4 header bytes and 3 rows of 8 bytes make 28; the trailing 0 is the 29th.
+  ASSERT_EQ(file.size(), 29u);
+  for (size_t n = 0; n < 28; ++n) EXPECT_FALSE(rip::ripReadIcon(cutTo(file, n))) << n << " bytes";
+  auto back = rip::ripReadIcon(cutTo(file, 28));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, img.pixels);
 }
 
 TEST(RipFiles, IconCommandsRoundTripThroughTheFolder) {
@@ -150,6 +208,13 @@
   rip::VariableDatabase again(&folder, "database.dat");
   EXPECT_EQ(again.count(), 2u);
   EXPECT_FALSE(again.Lookup("TEMP"));
+  // ALPHA ends at byte 27. Cut at 40, the file has the name of ZETA but not its length.
+  folder.write("database.dat", cutTo(*file, 40));
+  rip::VariableDatabase cut(&folder, "database.dat");
+  EXPECT_EQ(cut.count(), 1u);
+  ASSERT_TRUE(cut.Lookup("ALPHA"));
+  EXPECT_EQ(*cut.Lookup("ALPHA"), "first");
+  EXPECT_FALSE(cut.Lookup("ZETA"));
 }
 
 TEST(RipFiles, MalformedDatabasesLoadWhatTheyHold) {
@@ -181,6 +246,39 @@
   // ABC has index 0 although ZED comes first in the file, so loading also leaves the entries
   // sorted.
   EXPECT_EQ(db.Find("ABC"), 0);
+}
+
+TEST(RipFiles, DatabasesCutShortKeepTheirWholeRecords) {
+  struct Entry {
+    const char* name;
+    std::string value;
+    size_t end;  // bytes of the file up to and with the closing NUL of this record
+  } entries[] = {
+      {"ABC", "one", 4 + 21},
+      {"MID", "three", 4 + 21 + 23},
+      {"ZED", "x", 4 + 21 + 23 + 19},
+  };
+  rip::VariableDatabase full;
+  for (const Entry& e : entries) full.Set(e.name, e.value, true);
+  const std::vector<uint8_t> file = full.toBytes();
+  ASSERT_EQ(file.size(), 67u);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    rip::VariableDatabase db = rip::VariableDatabase::fromBytes(cutTo(file, n));
+    // A record that lacks only its closing NUL has its whole value, so it may load or not.
+    size_t whole = 0, most = 0;
+    for (const Entry& e : entries) {
+      if (e.end <= n) ++whole;
+      if (e.end <= n + 1) ++most;
+    }
+    EXPECT_GE(db.count(), whole);
+    EXPECT_LE(db.count(), most);
+    for (size_t i = 0; i < whole; ++i) {
+      const std::string* v = db.Lookup(entries[i].name);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, entries[i].value);
+    }
+  }
 }
 
 TEST(RipFiles, FailedDatabaseWriteKeepsTheOldFile) {
@@ -407,6 +505,13 @@
   // bytes.
   bad[129] = 200;
   EXPECT_EQ(rip::RipFont::strokedFont(1, &bad).count, 0);
+  // The tables of the two glyphs fill bytes 144 to 149, so a shorter file has no characters, and
+  // neither has a missing one.
+  for (size_t n = 0; n < 150; ++n) {
+    const std::vector<uint8_t> cut = cutTo(f, n);
+    EXPECT_EQ(rip::RipFont::strokedFont(1, &cut).count, 0) << n << " bytes";
+  }
+  EXPECT_EQ(rip::RipFont::strokedFont(1, nullptr).count, 0);
   bad = f;
   plat::putU16(&bad[144], 60000);
   EXPECT_TRUE(rip::RipFont::strokedFont(1, &bad).glyph('A')->strokes.empty());
